When the development server turns down a war request, its log rarely says why. STARTWAR is silent about a missing clan rank or a wrongly chosen member, CANCELWAR and WARREPORT log nothing for a refusal, WARATTACK reports just "no target", and SCOUT just "refused". A finished war battle can also go uncounted without a trace when the player or the defender is not in the war. Someone testing a client sees a bare refusal and has to guess. The log should give the specific reason in these cases. The answers sent to clients must stay as they are.

The war handlers answer a refusal with very little: a code of 0, an int64 of 0 or a `false`. That is fixed by the protocol, so the server's log is the one place where a developer can find out what went wrong. At present the log often fails at this, either because a branch returns without writing anything or because one text stands for several different causes.

`Permitted` is the first such spot. It joins three conditions with `||`: there is no account for the caller, the account has no clan, or its `clanRank` lacks the war permission. All three give `nullptr`, and both STARTWAR and CANCELWAR turn that into a 0 without a log line. A tester who logs in with an ordinary member instead of a leader gets the same silence as one whose session has no account at all.

STARTWAR has more of this further down. A chosen id that belongs to no account, an id whose account is in another clan and an id that appears twice all share one condition, which returns 0 silently. Only the last check logs, and it merges two causes into "already searching or at war" and reduces the other to "roster size", without the size. The roster holds up to a score of ids, so knowing which id is at fault matters as much as knowing the rule it breaks.

The other handlers vary. CANCELWAR compares the number of searches before and after the erase and answers 0 when nothing went, with no log line. WARATTACK puts a missing war, a wrong target, the wrong stage, an attacker outside the roster and used-up attacks under "no target". WARREPORT writes `false` silently, and SCOUT logs the member and the type but no cause.

The most troublesome case is in `CountWarAttack`. When `side` is negative, or either participant is missing from its roster, the function just returns. BATTLEEND calls it after the battle has been scored, so the player has fought a whole battle and the stars simply do not appear in the war. A member of a larger clan can probably leave it between the attack's offer and its end, which would lead exactly here.

I want one form for all refused requests, so I add a small `LogRefusal` that writes "client {}: {} refused: {}" from the session, the request and the reason. The STARTWAR and SCOUT lines already begin in this way, so the log keeps a familiar look and a search for "refused" finds every one of them except a STARTWAR whose roster does not read, which keeps its own line. `Permitted` takes the request's name as a parameter, because it alone knows which of its three conditions failed.

The alternative would be for `Permitted` to hand the reason back and leave the logging to its callers. That would need an out-parameter or a result type for just two callers, and each of them would then repeat the same log call. Throwing an exception with the reason would be worse, because a refusal is an ordinary answer here and the handlers must still build their own reply. I leave the answers to the handlers and move only the explanation.

In STARTWAR a local lambda, `refuse`, logs the reason and returns `Code(kStartWar, 0)`, so each check can stand on one line with its own text. I split the member condition into three checks in their present order: account, clan, duplicate. The order matters, since `m->second` may be read only after the comparison with `w.accounts.end()`. For the final checks I keep the precedence that the old message had, where being busy is reported before a wrong size, and I separate a running war from a running search.

Take a roster in which account 42 appears twice, sent by a leader in session 3. Under the present lines the second 42 matches the `std::find` on `ids`, the handler returns 0 and the log has no line for it. Under the new lines the answer is still 0, and the log reads "client 3: STARTWAR refused: member 42 is chosen twice". With seven valid members, a count that is not among the allowed sizes, the log today says "roster size"; afterwards it says "a roster of 7 is not a war size".

WARATTACK needs more care, because its conditions guard pointer accesses. I compute `made` only when `side` is not negative, which also means that `war` and `a` are set. The conditional chain for `reason` then tests the account, the war, the defender, the stage, the attacker's place on the roster and the attacks made, so `*war` is not touched before it is known to exist. The limit stays the same: the old code went on when `made < Data::clanWarAttacksPerPlayer`, and the new code refuses when `made` is greater than or equal to it. If no reason applies but `MemberWarBase` still returns nothing, the log says that the member has no base.

For CANCELWAR I use the count that `std::erase_if` returns instead of comparing sizes. When it is 0, `RunningWar` tells two situations apart. Either the clan's war has begun already, which is what a leader meets who cancels just after an opponent was found, or the clan is not searching at all. The first is a matter of timing and the second probably a client fault, so it is worth naming them separately.

WARREPORT and SCOUT keep their conditions and gain a reason inside the refusing branch. For a report, the iterator is compared with the end before `ended` is read, and after that a negative `side` means that the player's clan did not fight in the war. What remains is a record that `Writable` rejects. SCOUT does the same with the type, the war and the base. One of its texts covers both a member on neither roster and a member without an account, because both leave `base` empty and the remedy is the same: choose another member.

In `CountWarAttack` I do not use the refusal form, since nobody is being refused a request; a result is being dropped. The line names the war, the number of stars, the account and the defender, followed by whether the clan, the player or the defender is missing. That is enough to reconcile a war score by hand. Everything stays at `info`, like the neighbouring lines, because all of this is normal behaviour for a test server.

A test should first pin down that the answers do not move: 0 for each refused STARTWAR and CANCELWAR, an int64 of 0 for WARATTACK, `false` for WARREPORT and 0 for SCOUT, with searches and wars unchanged. With a logger that writes to a string it can then check the reasons that used to be silent or merged, above all the duplicate member, the missing rank, the used-up attacks and the uncounted battle. Anything that matches the old "no target" or "already searching or at war" text in the log has to follow the new wording.

@@ -295,11 +295,21 @@
   return d;
 }
 
-Account* Permitted(World& w, Caller& c) {
+void LogRefusal(World& w, const Caller& c, const std::string& request, const std::string& reason) {
+  w.log.info("client {}: {} refused: {}", c.session, request, reason);
+}
+
+// The caller's account if it may run its clan's wars; otherwise null, and the reason is logged.
+Account* Permitted(World& w, Caller& c, const std::string& request) {
   Account* a = w.Find(c);
-  if (!a || !ClanOf(w, *a) || !Data::RankHasPermission(Data::clanRanksWithWarPermission, a->base.clanRank))
-    return nullptr;
-  return a;
+  const char* reason = !a               ? "the session has no account"
+                       : !ClanOf(w, *a) ? "the player is in no clan"
+                       : !Data::RankHasPermission(Data::clanRanksWithWarPermission, a->base.clanRank)
+                           ? "the player's clan rank may not run wars"
+                           : nullptr;
+  if (!reason) return a;
+  LogRefusal(w, c, request, reason);
+  return nullptr;
 }
 
 }  // namespace
@@ -348,7 +358,16 @@
   }
   War& war = it->second;
   const int side = SideOf(war, a->base.clanID);
-  if (side < 0 || !OnRoster(war.sides[side], a->id) || !OnRoster(war.sides[1 - side], c.battle.warDefender)) return;
+  const char* reason = side < 0                              ? "the player's clan is not in the war"
+                       : !OnRoster(war.sides[side], a->id) ? "the player is not on the roster"
+                       : !OnRoster(war.sides[1 - side], c.battle.warDefender)
+                           ? "the defender is not on the other roster"
+                           : nullptr;
+  if (reason) {
+    w.log.info("client {}: war {}: {} stars of account {} against {} are not counted: {}", c.session, war.id, stars,
+               a->id, c.battle.warDefender, reason);
+    return;
+  }
   AddAttack(w, war, side, a->id, c.battle.warDefender, stars);
   w.log.info("client {}: war {}: account {} won {} stars against {}", c.session, war.id, a->id, stars,
              c.battle.warDefender);
@@ -389,24 +408,30 @@
     w.log.info("client {}: STARTWAR: the roster does not read: {}", c.session, e.what());
     return Code(kStartWar, 0);
   }
-  Account* a = Permitted(w, c);
-  if (!a || !chosen) return Code(kStartWar, 0);
+  Account* a = Permitted(w, c, "STARTWAR");
+  if (!a) return Code(kStartWar, 0);
+  const auto refuse = [&](const std::string& reason) {
+    LogRefusal(w, c, "STARTWAR", reason);
+    return Code(kStartWar, 0);
+  };
+  if (!chosen) return refuse("the roster is nil");
   const std::int64_t clan = a->base.clanID;
   std::vector<std::int64_t> ids;
   for (std::int64_t id : *chosen) {
     auto m = w.accounts.find(id);
-    if (m == w.accounts.end() || m->second.base.clanID != clan || std::find(ids.begin(), ids.end(), id) != ids.end())
-      return Code(kStartWar, 0);
+    const std::string member = "member " + std::to_string(id);
+    if (m == w.accounts.end()) return refuse(member + " has no account");
+    if (m->second.base.clanID != clan) return refuse(member + " is not in clan " + std::to_string(clan));
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) return refuse(member + " is chosen twice");
     ids.push_back(id);
   }
   const auto& sizes = Data::clanWarAvailableCounts;
-  const bool sized = std::find(sizes.begin(), sizes.end(), static_cast<std::int32_t>(ids.size())) != sizes.end();
-  const bool busy = RunningWar(w, clan) || std::any_of(w.social.searches.begin(), w.social.searches.end(),
-                                                       [&](const WarSearch& s) { return s.clan == clan; });
-  if (!sized || busy) {
-    w.log.info("client {}: STARTWAR refused: {}", c.session, busy ? "already searching or at war" : "roster size");
-    return Code(kStartWar, 0);
-  }
+  if (RunningWar(w, clan)) return refuse("the clan is at war");
+  if (std::any_of(w.social.searches.begin(), w.social.searches.end(),
+                  [&](const WarSearch& s) { return s.clan == clan; }))
+    return refuse("the clan is searching already");
+  if (std::find(sizes.begin(), sizes.end(), static_cast<std::int32_t>(ids.size())) == sizes.end())
+    return refuse("a roster of " + std::to_string(ids.size()) + " is not a war size");
   WarSearch search{clan, a->id, ids, w.now};
   auto other = std::find_if(w.social.searches.begin(), w.social.searches.end(),
                             [&](const WarSearch& s) { return s.members.size() == ids.size(); });
@@ -424,11 +449,13 @@
 // nothing -> response
 std::optional<Packet> CancelWar(World& w, Caller& c, Packet& in) {
   (void)in;
-  Account* a = Permitted(w, c);
+  Account* a = Permitted(w, c, "CANCELWAR");
   if (!a) return Code(kCancelWar, 0);
-  const auto before = w.social.searches.size();
-  std::erase_if(w.social.searches, [&](const WarSearch& s) { return s.clan == a->base.clanID; });
-  return Code(kCancelWar, w.social.searches.size() < before ? 1 : 0);
+  const std::int64_t clan = a->base.clanID;
+  if (std::erase_if(w.social.searches, [&](const WarSearch& s) { return s.clan == clan; }) > 0)
+    return Code(kCancelWar, 1);
+  LogRefusal(w, c, "CANCELWAR", RunningWar(w, clan) ? "the clan's war has begun already" : "the clan is not searching");
+  return Code(kCancelWar, 0);
 }
 
 // member id: int64 -> target: int64; if > 0: compressed OpponentData (the member's war base)
@@ -439,14 +466,21 @@
   War* war = a ? RunningWar(w, a->base.clanID) : nullptr;
   const int side = war ? SideOf(*war, a->base.clanID) : -1;
   const Data::ClanMember* defender = side >= 0 ? OnRoster(war->sides[1 - side], member) : nullptr;
+  const auto made =
+      side < 0 ? 0
+               : std::count_if(war->sides[side].attacks.begin(), war->sides[side].attacks.end(),
+                               [&](const Data::ClanWarAttack& x) { return x.attacker == a->id; });
+  const char* reason = !a                                      ? "the session has no account"
+                       : side < 0                              ? "the player's clan is in no war"
+                       : !defender                             ? "the member is not on the other roster"
+                       : WarStage(w, *war) != 2                ? "the war is not in its battle day"
+                       : !OnRoster(war->sides[side], a->id)    ? "the player is not on the roster"
+                       : made >= Data::clanWarAttacksPerPlayer ? "the player has no attack left"
+                                                               : nullptr;
   std::optional<Data::Player> base;
-  if (defender && WarStage(w, *war) == 2 && OnRoster(war->sides[side], a->id)) {
-    const auto made = std::count_if(war->sides[side].attacks.begin(), war->sides[side].attacks.end(),
-                                    [&](const Data::ClanWarAttack& x) { return x.attacker == a->id; });
-    if (made < Data::clanWarAttacksPerPlayer) base = MemberWarBase(w, *defender);
-  }
+  if (!reason) base = MemberWarBase(w, *defender);
   if (!base) {
-    w.log.info("client {}: WARATTACK on {}: no target", c.session, member);
+    LogRefusal(w, c, "WARATTACK on " + std::to_string(member), reason ? reason : "the member has no base");
     out.Write(std::int64_t{0});
     return out;
   }
@@ -484,6 +518,12 @@
   const std::optional<Data::ClanWarData> data =
       side >= 0 ? std::optional(WarData(w, it->second, side, true)) : std::nullopt;
   if (!data || !Writable(*data)) {
+    LogRefusal(w, c, "WARREPORT of " + std::to_string(id),
+               !a                          ? "the session has no account"
+               : it == w.social.wars.end() ? "there is no such war"
+               : !it->second.ended         ? "the war has not ended"
+               : side < 0                  ? "the player's clan did not fight in it"
+                                           : "the report cannot be written");
     out.Write(false);
     return out;
   }
@@ -504,7 +544,12 @@
     for (const WarSide& side : war->sides)
       if (const Data::ClanMember* m = OnRoster(side, member)) base = MemberWarBase(w, *m);
   if (!base || !Writable(*base)) {
-    w.log.info("client {}: SCOUT of {} (type {}) refused", c.session, member, type);
+    LogRefusal(w, c, "SCOUT of " + std::to_string(member) + " (type " + std::to_string(type) + ")",
+               !a                                           ? "the session has no account"
+               : type != Data::ToInt(Data::BattleType::war) ? "the type is not war"
+               : !war                                       ? "the player's clan is in no war"
+               : !base                                      ? "the member has no base in this war"
+                                                            : "the base cannot be written");
     out.Write(std::int32_t{0});
     return out;
   }
